The soak test says the window must not grow and must keep handling its events during a long calculation, but it looks too rarely to show that. Memory is compared only between an early reading and the end, so growth that is given back before Stop goes unnoticed. Queued events are tried once, halfway through. I want memory and event handling checked at each quarter mark before the end as well, with failures saying which iterations were compared. The test should also confirm that the command is idle again after Stop. Keep the present limits, and don't make the run longer.

The test drives one endless simple iteration and watches it through `textChanged` of `Edit4`. Inside that handler it reads memory at the first report at or after iteration 1000 and again when it presses Stop at `kIterations`. It also queues a single zero-delay call at the first report at or after `kIterations / 2`. Everything the test claims about the time in between rests on those three moments.

The memory claim is weak in the middle. The only comparison is `atEnd` against `early`, so it measures net growth over the run and says nothing about a peak. A window that piles up buffers for tens of thousands of steps and then releases them before the end passes, although a user with a longer run would see it swell.

The event claim is weaker than it looks. The Stop at the end is a `QTest::mouseClick` made directly from the handler, so it reaches the button without waiting in the event queue. The only evidence that queued work runs is therefore the one `QTimer::singleShot` at the halfway mark. If queued calls stopped being served after that, the run would still end normally and the test would still pass.

I want the same two observations repeated at evenly spaced marks. I take three checkpoints a quarter of `kIterations` apart, and I leave the end as it is, because Stop is pressed there. A call queued at that last moment might or might not run before the calculation returns, so a check on it would depend on event order. The halfway mark stays among the three, and so what is checked there today is still checked.

Finer spacing is tempting, but the window shows a report only once a frame, which is 20 ms in `WindowProgress`, and a fast solver does many thousands of steps in that time. With quarters, the marks are 50,000 iterations apart in the normal build and 12,500 under AddressSanitizer, where each step is also about five times slower. That should leave several frames between marks. Replacing the progress clock so that every step is shown would make the marks exact, but it would also repaint the window for every step and change the very load this test is meant to exercise.

Each checkpoint holds its mark, its memory reading, the iteration shown when its queued call ran and the button caption at that moment. The handler goes over the checkpoints at every report and skips those not yet due or already read, using the `-1` default of the heap reading as the sign of an unread one. If a single report jumped past two marks, both would be read at that report rather than one being lost. The queued lambda refers to an element of an array that lives as long as the test body, so it stays valid after the loop moves on.

Take a run where the heap rises by 6 MiB at iteration 60,000 and falls back at 140,000. With the present lines, `atEnd.heap - early.heap` is close to zero and the test passes. With the checkpoints, the reading near 100,000 is about 6 MiB above the early one, which exceeds the 1 MiB of `kAllowedGrowth`, and the failure names both iterations. Likewise, if queued calls stop being served after 120,000, the present test passes, because its one call ran near 100,000. The checkpoint at 150,000 would keep `queuedRanAt` at 0 and fail.

The bounds on the queued call become tighter. Today it has to run somewhere from the halfway mark up to `kIterations`. Now each call must run when the field shows at least the iteration at which the call was queued, and less than the next mark. For the last checkpoint the upper bound is again `kIterations`, and for the halfway one it is now three quarters of the run. The caption must be "Стоп" in all three cases, which shows that the call ran while the calculation was still going on.

The growth comparison is now needed four times, so it moves into one function that takes two readings. It keeps the limit and the `kResidentSizeTracksLeaks` condition, since AddressSanitizer's quarantine makes the resident size grow by design. The reading also carries the iteration at which it was taken. The present message says "at iteration 1000", although the reading comes from the first report at or after that number, so printing the real iteration makes a failure easier to interpret.

After Stop, the test checks the two result fields and then goes straight on to the next bisection. It never says that the command has returned to its resting state. The fixture already offers `ExpectCommandIdle`, which expects the caption "Расчет" and an enabled Clear, so I call it before the second bisection. If the window came back from the long run stuck in its Stop role, the failure would then name that directly instead of appearing as a confusing result in the following run.

None of this lengthens the calculation: the iteration counts stay, and the additional work is three memory readings and two more queued calls. What it does not do is catch slower leaks than before. A loss of 4 bytes per step adds up to roughly 800,000 bytes over the run and stays under the limit, and I keep that limit because a stricter one could trip over ordinary allocator noise. The opening comment has to mention the quarters and the idle command, so that it describes what the test now pins down.

@@ -1,11 +1,13 @@
 // A long calculation: 200,000 iterations (50,000 under AddressSanitizer) of
 // a simple iteration that never converges, then Stop. With piecewise-linear
 // interpolation the shipped bearings keep the unit below 200 daN/um at any
-// diameter, so x climbs by about 19 mm a step for ever. The window must not grow, must keep handling
-// its events, and must calculate as before once the long run is over.
+// diameter, so x climbs by about 19 mm a step for ever. At every quarter of
+// the run the window must not have grown and must still handle its events;
+// once the run is over the command must be idle and calculate as before.
 
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -22,7 +24,32 @@
 #else
 constexpr int kIterations = 200000;
 #endif
+constexpr int kQuarter = kIterations / 4;
 constexpr std::int64_t kAllowedGrowth = 1024 * 1024;
+
+struct Memory {
+  int iteration = 0;  // the one shown when the memory was read
+  std::int64_t resident = -1, heap = -1;
+};
+
+// A look at the running window, at the first report at or after `mark`.
+struct Checkpoint {
+  int mark = 0;
+  Memory memory;
+  int queuedRanAt = 0;  // the iteration shown when the call queued here ran
+  QString captionWhenQueuedRan;
+};
+
+void ExpectNoGrowth(const Memory& early, const Memory& later) {
+  EXPECT_LT(later.heap - early.heap, kAllowedGrowth)
+      << "heap in use: " << early.heap << " bytes at iteration " << early.iteration << ", " << later.heap
+      << " at iteration " << later.iteration;
+  if (kord::testing::kResidentSizeTracksLeaks) {
+    EXPECT_LT(later.resident - early.resident, kAllowedGrowth)
+        << "resident: " << early.resident << " bytes at iteration " << early.iteration << ", " << later.resident
+        << " at iteration " << later.iteration;
+  }
+}
 
 struct BisectionResult {
   QString diameter;
@@ -47,29 +74,27 @@
   const BisectionResult before = RunBisection();
   ASSERT_FALSE(before.diameter.isEmpty());
 
-  struct Memory {
-    std::int64_t resident = -1, heap = -1;
-  };
   Memory early, atEnd;
-  const auto sample = [] { return Memory{kord::testing::ResidentBytes(), kord::testing::HeapBytesInUse()}; };
-  int queuedRanAt = 0;  // the iteration shown when the queued call ran
-  QString captionWhenQueuedRan;
+  const auto sample = [](int n) { return Memory{n, kord::testing::ResidentBytes(), kord::testing::HeapBytesInUse()}; };
+  std::array<Checkpoint, 3> checkpoints;  // the end, where Stop is pressed, is looked at apart
+  for (int mark = 0; Checkpoint& checkpoint : checkpoints) checkpoint.mark = (mark += kQuarter);
   int stoppedAt = 0;
   // The window shows a report once a frame: each step below acts on the
   // first one shown at or after its iteration.
   const QMetaObject::Connection watch = QObject::connect(f.Edit4, &QLineEdit::textChanged, [&](const QString& text) {
     const int n = text.toInt();
-    if (n >= 1000 && early.heap < 0) early = sample();
-    if (n >= kIterations / 2 && queuedRanAt == 0) {
-      queuedRanAt = -1;
-      QTimer::singleShot(0, [&] {
-        queuedRanAt = f.Edit4->text().toInt();
-        captionWhenQueuedRan = f.RunBtn->text();
+    if (n >= 1000 && early.heap < 0) early = sample(n);
+    for (Checkpoint& checkpoint : checkpoints) {
+      if (n < checkpoint.mark || checkpoint.memory.heap >= 0) continue;
+      checkpoint.memory = sample(n);
+      QTimer::singleShot(0, [&f, &checkpoint] {
+        checkpoint.queuedRanAt = f.Edit4->text().toInt();
+        checkpoint.captionWhenQueuedRan = f.RunBtn->text();
       });
     }
     if (n >= kIterations && stoppedAt == 0) {
       stoppedAt = n;
-      atEnd = sample();
+      atEnd = sample(n);
       QTest::mouseClick(f.RunBtn, Qt::LeftButton);  // Stop
     }
   });
@@ -83,15 +108,16 @@
   EXPECT_TRUE(f.Edit3->text().isEmpty());
   ASSERT_GE(early.heap, 0);
   ASSERT_GE(atEnd.heap, 0);
-  EXPECT_LT(atEnd.heap - early.heap, kAllowedGrowth)
-      << "heap in use: " << early.heap << " bytes at iteration 1000, " << atEnd.heap << " at the end";
-  if (kord::testing::kResidentSizeTracksLeaks) {
-    EXPECT_LT(atEnd.resident - early.resident, kAllowedGrowth)
-        << "resident: " << early.resident << " bytes at iteration 1000, " << atEnd.resident << " at the end";
+  ExpectNoGrowth(early, atEnd);
+  for (const Checkpoint& checkpoint : checkpoints) {
+    SCOPED_TRACE(::testing::Message() << "checkpoint at iteration " << checkpoint.mark);
+    ASSERT_GE(checkpoint.memory.heap, 0);
+    ExpectNoGrowth(early, checkpoint.memory);
+    EXPECT_GE(checkpoint.queuedRanAt, checkpoint.memory.iteration);
+    EXPECT_LT(checkpoint.queuedRanAt, checkpoint.mark + kQuarter);
+    EXPECT_EQ(checkpoint.captionWhenQueuedRan, QStringLiteral("Стоп"));
   }
-  EXPECT_GE(queuedRanAt, kIterations / 2);
-  EXPECT_LT(queuedRanAt, kIterations);
-  EXPECT_EQ(captionWhenQueuedRan, QStringLiteral("Стоп"));
+  ExpectCommandIdle(f);
 
   const BisectionResult after = RunBisection();
   EXPECT_EQ(after.diameter, before.diameter);
